Saving a settings file, a voice or a Performance is only safe against other programs once the file exists. When two programs save a file that is not there yet, both start from nothing and the later one silently replaces the earlier one. For settings, members that the later patch does not mention are lost; for documents, the tags of the file just created are lost. The slot report also misses the replaced file. A save that comes second to a new file should build on what the first one wrote, with error texts and the single 20 ms retry unchanged.

MergeSaveJsonFile and WriteKeepingTags are both read-modify-write operations, and both rely on TargetFileLock to keep other programs out between the read and the write. Their comments promise as much: another program's merge "is never overwritten with an older object", and a tag edit lands either before the tags are read or after the new file is in place.

That promise fails in one situation. TargetFileLock is an flock on the regular file that lies at the path, and Lock returns false, holding nothing, when no file is there. MergeSaveJsonFile ignores the result of lock.Lock(path). WriteKeepingTags does look at it, but only to choose between TempWriteMode::ReplaceLocked and TempWriteMode::Replace, and both of those overwrite whatever has arrived in the meantime.

Take a settings path with no file. Program A saves the patch {"theme":"dark"} and program B saves {"zoom":2} at the same moment. Neither holds a lock, fs::exists is false for both, and both start from an empty object. A writes {"theme":"dark"}, then B replaces it with {"zoom":2}, and the theme is gone although both calls returned true. The result I want is {"theme":"dark","zoom":2}.

The tag case has the same shape. A creates a voice file with the tags ["pad"] just after B has looked at the empty path, and B's document brings no tags of its own. B finds nothing to keep and replaces A's file, so the tags disappear. If B notices A's file and starts over, KeepExistingTagsOnSave finds ["pad"] and carries it into B's document.

A lock on something other than the target would be one way out, such as the folder or a separate lock file. I decide against it, because the other writers take their turns on the target file itself, so a different lock would only help once all of them used it too. Creating an empty target just to have something to lock is worse: a reader could see the empty file, and a killed process would leave it behind.

The platform layer already has the right primitive. TempWriteMode::NoReplace puts a finished file in place only while nothing has the name, and it reports "file exists" otherwise. So a writer that finds nothing at the path tries to create the file. If the name turns out to be taken, it discards its result and begins again, this time with a file it can lock and read.

I put the opening step into a small struct, WriteTurn, which both functions use. It checks whether the path is vacant first and takes the lock only when something is there. The order matters: a file that appears after the check makes the NoReplace write fail, so it is not overwritten unread. Because Lock is called at most once per turn, a hung lock holder costs no more waiting in a turn than it does today.

The vacancy check uses symlink_status, not status. A dangling link counts as missing for fs::exists, yet NoReplace treats the name as taken. With status, such a path would fail with a taken name on turn after turn. With symlink_status it is not vacant, so a settings save goes directly to ReplaceFileAtomically, as it does now.

Starting over needs a bound, because a name could in theory be taken and freed again each time. I allow eight turns. The first seven may insist on a free name, and the eighth replaces whatever is there, which is today's behaviour. In practice the second turn normally settles it, since the file then exists.

A create can also fail for a reason other than a taken name. Some file systems may support neither the no-replace rename nor the hard link that stands in for it, and a first save there must not start failing. So after any other failure the settings path sleeps 20 ms and calls ReplaceFileAtomically, and the document path makes its ordinary replacing write. The error the caller gets therefore comes from the same call as today. In that fallback the old window stays open, which I accept in exchange for a save that still works.

In WriteKeepingTags the error of the create attempt goes into a local string. Otherwise a save that succeeds on a later attempt would return true with a failure text in error, and the text is meant for failures only. Each turn also starts from a fresh copy of the document. KeepExistingTagsOnSave copies tags only into a document that brings none, so tags picked up in an abandoned turn would block the newer ones in the next.

Callers can notice one thing: edit may now run more than once in a single MergeSaveJsonFile call. Each run gets a newly merged object, so a callback that only changes its argument is safe, but one that counts or appends to captured state would not be, and the preferences callback has to be checked for that. The preferences code also merges its defaults into the patch when it finds no file, so on a second turn members named in those defaults still win over the other program's values. That choice belongs to the caller; this function applies the patch it is given.

WriteSlotDocument works out replacing before it writes, so a file that another program creates just afterwards is overwritten without appearing in report->replaced. Only the writing function knows which turn succeeded, so WriteKeepingTags now hands that fact back. It is false after a successful create, and otherwise it says whether a regular file lay at the target just before the replacing write. WritePresetDocument has no use for it, so the parameter is an optional pointer and that call stays as it is.

The edit callback makes the race testable without threads. A test passes a callback that, on its first run, writes {"a":1} to the still missing path, and saves the patch {"b":2}. Today the file ends up as {"b":2}; afterwards it should hold both members, merged should match the file, and the callback should have run twice. Further tests should pin that a dangling link is still replaced and that a failing first save still advances a fake clock by 20 ms once. It is also worth checking that a settings file created through the temporary file gets the same permission bits as one made by ReplaceFileAtomically.

@@ -118,12 +118,50 @@
   return base;
 }
 
-bool MergeSaveJsonFile(const fs::path& path, const nlohmann::json& patch, const nlohmann::json& defaultObject,
-                       nlohmann::json& merged, std::string& error, const std::function<void(nlohmann::json&)>& edit) {
+namespace {
+// One turn of a writer that reads a file, changes what it read and writes it
+// back. The target's lock lies on the file itself, so it cannot keep two
+// writers apart while there is no file yet. Such a turn is vacant: its result
+// should take the name only while that is still free, and a writer that comes
+// second starts a new turn with what the first one wrote.
+struct WriteTurn {
+  explicit WriteTurn(const fs::path& target) {
+    // Looked at before locking: a file that turns up later makes the vacant
+    // turn's write fail. A dangling link counts as something there.
+    std::error_code ec;
+    vacant = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    if (!vacant) held = lock.Lock(target);
+  }
+
+  platform::TargetFileLock lock;
+  bool vacant = false;
+  bool held = false;
+};
+
+// A name that is taken and free again turn after turn must not keep a writer
+// for ever: the last turn replaces whatever is there.
+constexpr int kMaxWriteTurns = 8;
+
+enum class TurnResult { Done, Failed, NameTaken };
+
+// Writes a new file at path, only while nothing is there. On failure
+// nameTaken says whether something was.
+bool CreateFileAtomically(const fs::path& path, std::string_view text, bool& nameTaken) {
+  std::error_code ec;
+  platform::TempWriteStep step = platform::TempWriteStep::None;
+  const bool created = platform::WriteFileThroughTemp(path, text, ec, step, platform::TempWriteMode::NoReplace);
+  nameTaken = !created && ec == std::errc::file_exists;
+  return created;
+}
+
+// One turn of MergeSaveJsonFile. NameTaken, with nothing written, when
+// another program created the file meanwhile; only when mayCreate is set.
+TurnResult MergeSaveTurn(const fs::path& path, const nlohmann::json& patch, const nlohmann::json& defaultObject,
+                         nlohmann::json& merged, std::string& error,
+                         const std::function<void(nlohmann::json&)>& edit, bool mayCreate) {
   // Read, merged and written back under the file's lock, so what another
-  // program merged in meanwhile is never overwritten with an older object.
-  platform::TargetFileLock lock;
-  lock.Lock(path);
+  // program merged in meanwhile is not overwritten with an older object.
+  const WriteTurn turn(path);
   std::error_code ec;
   nlohmann::json base = nlohmann::json::object();
   if (fs::exists(fs::status(path, ec))) {
@@ -138,14 +176,33 @@
   if (parent.empty() || (fs::create_directories(parent, ec), ec)) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     error = "Failed to create folder: " + PathToUtf8String(parent) + " (" + ErrorCodeText(ec) + ")";
-    return false;
+    return TurnResult::Failed;
   }
   const std::string text = DumpJsonPretty(merged);
-  if (ReplaceFileAtomically(path, text, ec)) return true;
+  if (turn.vacant && mayCreate) {
+    bool nameTaken = false;
+    if (CreateFileAtomically(path, text, nameTaken)) return TurnResult::Done;
+    if (nameTaken) return TurnResult::NameTaken;
+    // Any other failure, also a file system that cannot refuse to replace:
+    // the retry below writes the plain way.
+  } else if (ReplaceFileAtomically(path, text, ec)) {
+    return TurnResult::Done;
+  }
   platform::SleepMs(20);
-  if (ReplaceFileAtomically(path, text, ec)) return true;
+  if (ReplaceFileAtomically(path, text, ec)) return TurnResult::Done;
   error = "Failed to write file: " + PathToUtf8String(path) + " (" + ErrorCodeText(ec) + ")";
-  return false;
+  return TurnResult::Failed;
+}
+}  // namespace
+
+bool MergeSaveJsonFile(const fs::path& path, const nlohmann::json& patch, const nlohmann::json& defaultObject,
+                       nlohmann::json& merged, std::string& error, const std::function<void(nlohmann::json&)>& edit) {
+  // Each turn merges anew from what is there, so edit runs once per turn.
+  for (int round = 1;; ++round) {
+    const TurnResult result =
+        MergeSaveTurn(path, patch, defaultObject, merged, error, edit, round < kMaxWriteTurns);
+    if (result != TurnResult::NameTaken) return result == TurnResult::Done;
+  }
 }
 
 std::string DumpJsonPretty(const nlohmann::json& value) {
@@ -220,13 +277,32 @@
 // Keeps the tags of the file at target and writes the document there, both
 // under the target's lock: a tag edit of another program lands either
 // before the tags are read (and is kept) or after the new file is in place.
-bool WriteKeepingTags(const fs::path& target, nlohmann::json& document, std::string& error) {
-  platform::TargetFileLock lock;
-  const bool held = lock.Lock(target);
-  KeepExistingTagsOnSave(document, target);
-  const std::string text = DumpJsonPretty(document);
-  return WriteWhole(target, text.data(), text.size(), error,
-                    held ? platform::TempWriteMode::ReplaceLocked : platform::TempWriteMode::Replace);
+// While there is no file to lock, one that another program creates first is
+// found by the write, and the next turn keeps its tags. replaced, when given,
+// says whether the document took the place of a regular file.
+bool WriteKeepingTags(const fs::path& target, const nlohmann::json& document, std::string& error,
+                      bool* replaced = nullptr) {
+  for (int round = 1;; ++round) {
+    const WriteTurn turn(target);
+    // A copy for each turn, so tags read in an abandoned one do not stay.
+    nlohmann::json tagged = document;
+    KeepExistingTagsOnSave(tagged, target);
+    const std::string text = DumpJsonPretty(tagged);
+    if (turn.vacant && round < kMaxWriteTurns) {
+      // A failure here is not final yet, so its text stays here.
+      std::string createError;
+      bool nameTaken = false;
+      if (WriteWhole(target, text.data(), text.size(), createError, platform::TempWriteMode::NoReplace, &nameTaken)) {
+        if (replaced != nullptr) *replaced = false;
+        return true;
+      }
+      if (nameTaken) continue;
+    }
+    std::error_code ec;
+    if (replaced != nullptr) *replaced = fs::is_regular_file(fs::status(target, ec));
+    return WriteWhole(target, text.data(), text.size(), error,
+                      turn.held ? platform::TempWriteMode::ReplaceLocked : platform::TempWriteMode::Replace);
+  }
 }
 }  // namespace
 
@@ -284,8 +360,10 @@
     return true;
   }
   // The new file first: the slot's older files go only once it is safely written.
-  const bool replacing = fs::is_regular_file(fs::status(file, ec));
-  if (!WriteKeepingTags(file, document, error)) return false;
+  // The write itself tells whether it replaced a file: one may turn up in the
+  // slot's name until then.
+  bool replacing = false;
+  if (!WriteKeepingTags(file, document, error, &replacing)) return false;
   if (report != nullptr) {
     report->written = true;
     if (replacing) report->replaced.push_back(fileName);
